When the target dies on Windows, the exit report gives its code only as a signed decimal such as -1073741819. An operator cannot recognise that or easily look it up. For exit codes that carry a Windows status, the operator text and the log line should also show the hexadecimal value, with the usual name for common ones. The operator text should add short advice where the status points to missing or mismatched DLLs, a deliberate abort, or an end from the console. This wording may stay in English. The existing text must remain, and ordinary exit codes must read exactly as before.

The exit report exists so that an operator, or whoever reads the log afterwards, can tell why the target went away. At present exitReport prints exitCode through QString::number, once for details and once for logLine, and adds a suffix. One suffix says that the process crashed, and another covers code 1, which may mean an outside termination. That serves small codes well, but it says little about the failures that matter most on Windows.

When Windows ends a process because of an unhandled exception, the process exit code is the 32-bit status of that exception. QProcess hands it over as a signed int, so an access violation, 0xC0000005, arrives as -1073741819. Documentation and search results use the hexadecimal form and the symbolic name, so the reader has to convert a negative decimal before being able to look anything up.

With exitCode -1073741819 and CrashExit, logLine today reads "Target exited with code -1073741819（进程崩溃）. Log: " followed by the log path. With the new behaviour the same line continues with " Status: 0xC0000005 STATUS_ACCESS_VIOLATION". The operator text keeps its present lines and gains a last line, "Status: 0xC0000005 STATUS_ACCESS_VIOLATION". This status gets no advice, because an access violation alone says nothing about what the operator should do.

A missing DLL is the case where advice helps most. It arrives as -1073741515, which is 0xC0000135. Today the operator sees that number with the crash suffix and the dump folder, although the process was never loaded far enough to run its own code, so the dump folder is an unpromising place to look. The new text names STATUS_DLL_NOT_FOUND and adds that a needed DLL is missing or does not match. The remedy depends on AppPaths::isRepositoryLayout(): a developer is told to run the deploy script again, and anyone else is told to reinstall the target. Both versions name the folder returned by appDir().

I want to append the new text and leave the existing template alone. The details come from tr("目标进程已退出，代码 %1%2。\n日志：%3\n%4"), and LocaleManager lays an English catalogue over the Chinese source texts. The source text is the lookup key, so one more marker in it would lose the English translation of the whole sentence until the catalogue caught up. Appending after the arg() call also preserves the property described in the comment there, that a % sequence inside a path is left alone, because nothing substitutes markers in the finished string again.

For the same reason the status line and the advice are plain English and do not go through tr(). The symbolic names are the same in every language, and their value lies in being searchable exactly as written. The advice could be translated one day, but new tr() texts without catalogue entries would show Chinese sentences to an operator who has chosen English. Plain English is the more predictable result as long as the catalogue does not change with this file.

Not every negative number is a status, so the rule for recognising one needs care. A program that returns -1 yields 0xFFFFFFFF, and showing that as a Windows status would mislead. An error status defined by the system has 0xC as its top four bits, so a code outside the table is accepted only when code >> 28 equals 0xC. Code -1 has 0xF there and gets no status line, whereas -1073737164 gets "0xC0001234" without a name. Even without a name, the hexadecimal form is something the reader can look up.

The table is consulted before that bit test because one useful entry fails it. An unhandled C++ exception ends the process with 0xE06D7363, whose top digit is 0xE. It has no STATUS_ name of the usual kind, so the table describes it in words. The other entries are the statuses that a desktop process plausibly ends with: memory faults, stack overflow, heap corruption, loader failures and runtime checks. I do not aim for a full list of NTSTATUS values, because the bare hexadecimal form already covers the rest.

Two names deserve advice because they mislead. STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, sounds like memory corruption, but it is also the code of a fail-fast, which is how abort() commonly ends a release build. Without that remark a reader could hunt for an overrun that never happened. STATUS_CONTROL_C_EXIT, 0xC000013A, is negative too, so QProcess on Windows reports it as a crash and the crash suffix appears. I leave the suffix alone, since the present wording should stay, and let the advice say that the target was ended from its console or by Ctrl+C.

STATUS_DLL_INIT_FAILED, 0xC0000142, stays without advice on purpose. It looks like one of the deployment failures, but Windows also produces it when a process starts while the session is being closed. Telling the operator to reinstall would then be wrong, so the name alone is the honest answer. The deployment advice belongs to the missing DLL, the missing ordinal, the missing entry point and the invalid image format, where a file really is absent or of the wrong version or architecture.

I considered asking the system for the message with FormatMessage. That would bring in windows.h and platform conditionals, its texts follow the system language, and many of them contain insertion markers that are useless here. A fixed table gives the same words on every machine and can be tested on any platform. It needs no #ifdef either, because exit codes and signal numbers elsewhere are small and match neither the table nor the bit test.

The conversion has to go through quint32. Casting a negative int to an unsigned 32-bit type is well defined and gives back the original status, and QString::number with base 16 then yields the digits. Every accepted value is at least 0xC0000000, so there are always eight digits and no padding is needed. I put the digits into upper case before they are joined to the prefix, so that the x of "0x" stays lower case.

The launcher service calls exitReport with only the code and the exit status and receives an ExitReport, so the signature and the struct stay as they are. The table and its helpers can live in the anonymous namespace beside the existing constants, and no header is touched. The one thing callers notice is the longer text for codes that carry a status. I also want the comment at the top to mention this, since it describes what the outcome text contains.

Tests should pin the boundary as much as the names. Codes 0, 1 and -1 should produce no "Status:" in either string. Code -1073741819 should show the hexadecimal value and the name in both, and -1073737164 should show 0xC0001234 with no name after it. For -1073741515 the advice should appear in details but not in logLine, because the log needs only the fact. A check that the status follows the untouched existing text would protect the translated sentence as well.

@@ -2,7 +2,7 @@
  * Resolves the target, starts it and words the outcome, keeping no state between calls. start()
  * takes the steps in a fixed order: resolve, make a nonce, write its file, then run the process
  * with the same nonce on its command line. Failures come back as text, which is empty when the
- * start worked.
+ * start worked. The exit report also spells out the Windows status when the exit code carries one.
  */
 #include "launcher/targetlaunch.h"
 
@@ -21,6 +21,46 @@
 const char kEditorName[] = "VantrelEditor.exe";
 const int kNonceBytes = 16;
 
+// What the operator can be told beyond the name of a status.
+enum class StatusHint { None, Deployment, Abort, Console };
+
+struct KnownStatus
+{
+    quint32 code;
+    const char *name;
+    StatusHint hint;
+};
+
+// The statuses a desktop process commonly ends with, under the names they are documented by. The
+// names are not translated, so that they can be searched for as they stand.
+const KnownStatus kKnownStatuses[] = {
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION", StatusHint::None},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR", StatusHint::None},
+    {0xC0000017u, "STATUS_NO_MEMORY", StatusHint::None},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", StatusHint::None},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", StatusHint::Deployment},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", StatusHint::None},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW", StatusHint::None},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND", StatusHint::Deployment},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND", StatusHint::Deployment},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", StatusHint::Deployment},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT", StatusHint::Console},
+    // No deployment hint: a start while the session is closing ends with this one too.
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED", StatusHint::None},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", StatusHint::None},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", StatusHint::Abort},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER", StatusHint::None},
+    // Raised by the C++ runtime; it has no STATUS_ name.
+    {0xE06D7363u, "unhandled C++ exception", StatusHint::None},
+};
+
+// Both texts are empty when the exit code carries no status; the hint may be empty on its own.
+struct StatusText
+{
+    QString text;
+    QString hint;
+};
+
 QString appDir()
 {
     return QCoreApplication::applicationDirPath();
@@ -31,6 +71,55 @@
     // A repository layout allows the editor even when the fallback is disabled; either condition
     // is enough.
     return !AppPaths::isDevFallbackDisabled() || AppPaths::isRepositoryLayout();
+}
+
+QString hintText(StatusHint hint)
+{
+    switch (hint) {
+    case StatusHint::None:
+        break;
+    case StatusHint::Deployment:
+        if (AppPaths::isRepositoryLayout()) {
+            return QStringLiteral("A DLL that the target needs is missing or does not match. "
+                                  "Run scripts\\deploy_bin.ps1 again and check the files in %1.")
+                .arg(appDir());
+        }
+        return QStringLiteral("A DLL that the target needs is missing or does not match. "
+                              "Reinstall the target in %1.")
+            .arg(appDir());
+    case StatusHint::Abort:
+        return QStringLiteral("This is also the code of a deliberate abort, not only of a real overrun.");
+    case StatusHint::Console:
+        return QStringLiteral("The target was ended from its console or by Ctrl+C.");
+    }
+    return QString();
+}
+
+const KnownStatus *findKnownStatus(quint32 code)
+{
+    for (const KnownStatus &status : kKnownStatuses) {
+        if (status.code == code)
+            return &status;
+    }
+    return nullptr;
+}
+
+StatusText describeStatus(int exitCode)
+{
+    StatusText result;
+    // QProcess hands the unsigned status over as a signed number; the cast gives it back.
+    const quint32 code = static_cast<quint32>(exitCode);
+    const KnownStatus *known = findKnownStatus(code);
+    // An error status of the system starts with the digit C. A plain -1 does not, and is no status.
+    if (!known && (code >> 28) != 0xCu)
+        return result;
+    result.text = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (known) {
+        result.text += QLatin1Char(' ');
+        result.text += QLatin1String(known->name);
+        result.hint = hintText(known->hint);
+    }
+    return result;
 }
 
 } // namespace
@@ -143,12 +232,21 @@
     else if (exitCode == 1)
         suffix = tr("（可能被外部终止，如任务管理器）");
     const QString dumpLine = tr("Dump 目录：%1").arg(AppPaths::dumpsDir());
+    const StatusText status = describeStatus(exitCode);
     ExitReport report;
     // One arg() call with all the strings replaces the markers in a single pass, so a % sequence
-    // inside a path is left alone.
+    // inside a path is left alone. The status is appended afterwards, because the English catalogue
+    // finds the translation by this exact source text.
     report.details = tr("目标进程已退出，代码 %1%2。\n日志：%3\n%4")
                          .arg(QString::number(exitCode), suffix, AppPaths::launcherLogPath(), dumpLine);
     report.logLine = QStringLiteral("Target exited with code %1%2. Log: %3")
                          .arg(QString::number(exitCode), suffix, AppPaths::launcherLogPath());
+    if (!status.text.isEmpty()) {
+        report.details += QStringLiteral("\nStatus: ") + status.text;
+        if (!status.hint.isEmpty())
+            report.details += QLatin1Char('\n') + status.hint;
+        // The log gets the fact only; the hint is for the operator.
+        report.logLine += QStringLiteral(" Status: ") + status.text;
+    }
     return report;
 }
